Save As for image documents can open on a wrong file name. When the suggested name contains a dot that does not start a file type's extension, such as "A-100.2", the part after the dot is lost: the box offers "A-100.tif", so "A-100.1" and "A-100.2" get the same suggestion. The suggestion should keep the whole name and end in the extension of the type the dialog opens on. A real type extension should still be exchanged, and a name without a dot should stay as it is. The starting type must also always be one that has both a filter and an extension.

RunSaveAsDialog turns the request into a CSaveFileDialog. It works out one index from initialFilter, passes request.initialPath to the constructor, and then calls selectNameFilter with the filter at that index. The order matters, because by the time the filter is selected the dialog probably already has the suggested name in its name box.

The cause of the lost text is in Qt. CSaveFileDialog is a non-native QFileDialog, and in save mode such a dialog reacts to selectNameFilter by adjusting the name box. It takes whatever follows the last dot as the extension and replaces it with the extension of the filter's first pattern. It does not ask whether that text is a file type at all, and it does this even when the selected filter is the one already in force.

For "scan.tif" opened on PDF this is just what we want, because the box shows "scan.pdf". For a drawing number or a revision it is wrong. With initialPath "/work/A-100.2", the extensions tif, pdf, jpg and kvd, and initialFilter 1, the index is 0 and selecting the TIFF filter turns "A-100.2" into "A-100.tif". The sheet "A-100.1" ends up with the same suggestion, so a user who accepts both is asked to overwrite the first file with the second.

The remedy is to compute the starting name here and put it in the name box after selectNameFilter has run. StartFileName takes the last component of initialPath and looks at its suffix. If the suffix is a file type's extension, it is removed; otherwise it belongs to the name and stays. The extension of the starting type is then appended. "/work/A-100.2" on TIFF gives "A-100.2.tif", and "scan.tif" on PDF still gives "scan.pdf".

I considered only restoring the original text, so that the box would show "A-100.2". That leaves a name that does not end in the chosen type's extension, and the dialog's own checks refuse such names and correct them, possibly at the same dot. It would also fail as soon as the user picks another type, since Qt would again replace the "2". With "A-100.2.tif" in the box, the text after the last dot really is an extension, so a later change of type replaces the right part.

Selecting the filter before the name is set would be another way, but the constructor takes both the filters and the initial path, so that order is not open to this function. Calling selectFile afterwards would also touch the directory and the list selection. Setting the text of NameEdit() is the narrowest step, and it is the same kind of change that Qt makes to the box itself.

Deciding what counts as a type's extension needs some care. The offered extensions alone are not enough: a document named "plan.kvd" may be saved when KVD is not among the offered types, and the result should be "plan.tif", not "plan.kvd.tif". So IsFileTypeEnding accepts a fixed list of tif, tiff, pdf, jpg, jpeg and kvd, and also anything in request.extensions. The long spellings are there because "photo.jpeg" becomes "photo.jpg" today and should continue to do so. The comparison ignores case, so "PAGE.TIF" on TIFF becomes "PAGE.tif", as Qt already makes it.

Some starting paths should be left to the dialog. A name without a dot, such as "scan", has an empty suffix, and Qt does not alter it either, so StartFileName returns an empty string and the box is not touched. The same goes for a name that ends in a dot, for an empty path, and for a path that is an existing folder, whose last component is not a file name. When the starting type has no extension there is nothing to append, so that case is left alone as well.

The name now depends on the extension at the index, so the index has to mean the same type in both lists. Today it is bounded by the number of extensions only. With three filters, four extensions and initialFilter 4, the index is 3. The default extension is then the fourth one, while filters.value(3) is an empty string that matches no filter, and the dialog stays on whatever type it already shows. A name built from that extension would contradict the type on display.

StartTypeIndex therefore bounds the request by the shorter of the two lists. The three-filter example gives index 2, where both a filter and an extension exist. For lists of equal length nothing changes: with four types, 3 still gives index 2, 0 gives 0 and 9 gives 3. If either list is empty, the upper bound is held at 1, because qBound is not meant to be called with a maximum below its minimum, and the index is 0.

The rest of the function can stay. The title, the modal run, the empty result on cancel and SelectedPath() do not depend on how the starting name is made. The constructor still receives the initial path and the full list of extensions, so the directory and the checks on later type changes have the same input as before. ImageSaveAsRequest needs no new field either, and callers that build requests today are unaffected in form.

A test should open the dialog through the host, read the name box and cancel. It should pin "A-100.2" on TIFF to "A-100.2.tif", "scan.tif" on PDF to "scan.pdf", "plan.kvd" without a KVD type to the starting type's extension, and "scan" to itself. One more case should give three filters with four extensions and ask for type 4, then check that the third filter is selected and that a dotted name ends in the third extension.

@@ -1,7 +1,8 @@
 /*
  * Gives the image documents their view of the application: flags are read from integers and
  * written back as 0 or 1, and opening, saving and toolbar updates are passed on to the command
- * code, the save dialog and the main frame.
+ * code, the save dialog and the main frame. The type and the file name the save dialog starts
+ * with are worked out here.
  */
 #include "app/AppImageDocHost.h"
 
@@ -12,9 +13,50 @@
 #include "platform/SettingsStore.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSize>
+#include <QStringList>
 #include <QToolBar>
 #include <cstdint>
+
+namespace {
+
+// True when the text after a name's last dot is the extension of a file type, and not a part of
+// the name itself like the "2" of "A-100.2". The fixed list counts beside the offered types, as a
+// document may carry the extension of a type that is not offered.
+bool IsFileTypeEnding(const QString& suffix, const QStringList& offered) {
+    static const QStringList endings = {QStringLiteral("tif"), QStringLiteral("tiff"),
+                                        QStringLiteral("pdf"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg"), QStringLiteral("kvd")};
+    return endings.contains(suffix, Qt::CaseInsensitive) ||
+           offered.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The list index of the type the save dialog opens on. The requested filter counts from 1 and is
+// clamped to the types that have both a filter and an extension: with four types, 3 gives index 2,
+// 0 gives index 0 and 9 gives index 3. Without any type the index is 0.
+int StartTypeIndex(const ImageSaveAsRequest& request) {
+    const int types = int(qMin(request.filters.size(), request.extensions.size()));
+    return qBound(1, request.initialFilter, qMax(1, types)) - 1;
+}
+
+// The file name the save dialog starts with: the requested one, with a file type's extension
+// taken off and `extension` put on. "scan.tif" gives "scan.pdf" for "pdf", "A-100.2" gives
+// "A-100.2.pdf". Empty when the dialog's own name is to stay: for a name without a suffix, for a
+// folder, and when the type has no extension.
+QString StartFileName(const ImageSaveAsRequest& request, const QString& extension) {
+    const QFileInfo start(request.initialPath);
+    const QString suffix = start.suffix();
+    if (extension.isEmpty() || suffix.isEmpty() || start.isDir())
+        return QString();
+    QString name = start.fileName();
+    if (IsFileTypeEnding(suffix, request.extensions))
+        name.chop(suffix.size() + 1); // the dot as well
+    return name + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 // Reading uses the hint up: it falls back to 1, so a second call gets 1 unless a new hint was set
 // in between.
@@ -110,13 +152,20 @@
 }
 
 QString CAppImageDocHost::RunSaveAsDialog(const ImageSaveAsRequest& request) {
-    // The requested filter counts from 1 and is clamped to the list: with four extensions, 3 gives
-    // index 2, 0 gives index 0 and 9 gives index 3. Filters and extensions must run in the same
-    // order, as one index serves both.
-    const int index = qBound(1, request.initialFilter, int(request.extensions.size())) - 1;
+    // Filters and extensions must run in the same order, as one index serves both; the starting
+    // name takes its extension from there too.
+    const int index = StartTypeIndex(request);
+    const QString extension = request.extensions.value(index);
     CSaveFileDialog dlg(MainWindow(), SaveHookKind::FourType, request.filters,
-                        request.extensions.value(index), request.initialPath, true, request.extensions);
+                        extension, request.initialPath, true, request.extensions);
     dlg.selectNameFilter(request.filters.value(index));
+    // Selecting a filter makes Qt replace whatever follows the last dot of the name, so "A-100.2"
+    // would become "A-100.tif". The starting name is therefore set after the filter.
+    const QString startName = StartFileName(request, extension);
+    if (!startName.isEmpty()) {
+        if (QLineEdit* nameEdit = dlg.NameEdit())
+            nameEdit->setText(startName);
+    }
     if (!request.title.isEmpty())
         dlg.setWindowTitle(request.title);
     // An empty string tells the caller that the user cancelled.
